The upgrade row's display rules are tangled into the code that applies them. The statue preview's scale and local x are picked by separate functions that each compare skin names and carry their own fallback, so a new statue skin can easily get one value and miss the other. SetSkin also spells out the Sword's viking picture and the statue placement inline, and Init, UpdateAllRedDot and ClearAllHighlight each repeat the check for empty button slots. Please restructure this so that a statue skin's scale and position are stated together and these methods read plainly. The row must behave exactly as it does today.

The row has a small number of display rules, and at present they sit wherever they happen to be applied. The clearest case is the statue preview. GetStatueSize compares the name with "statue4" and "statue5" and falls back to 0.3, while GetStatuePositionX compares it with "statue4" alone and falls back to 34. These two values describe one thing, namely how a given statue picture is framed in the row, yet nothing in the code ties them together.

The risk is in the next change. If someone adds a statue skin whose picture is larger than the others, they will naturally find GetStatueSize and add a comparison there. Nothing reminds them that the same skin may also need its own x. The result would be a statue that is scaled correctly but stands in the wrong place, and neither function would look wrong when read alone.

SetSkin has a related problem. After it has stored the name, it decides whether the viking picture applies, sets the sprite, checks for the Statue kind, computes a scale, reads the old position and writes a new one. The method is really about moving the row to a new skin, but most of its length is detail about two particular kinds. A reader has to work through the Sword rule and the statue rule to see that the method plays a sound on a real change of skin, stores a name and refreshes the preview and the skins button's red dot.

The third piece of repetition is the walk over buttons. The slots are weak handles that may be empty, so Init and UpdateAllRedDot each start their loop with a continue for an empty slot, and ClearAllHighlight tests the handle in the loop body. Forgetting the check in a future loop would dereference a null pointer, because the handle's arrow operator returns null once its target is gone. I want that check written once for these three methods.

For the statue I choose a small constant table. Each entry holds a skin name and its frame, and a frame is always a size together with an x. Since the frame is an aggregate with both values, an entry written in the table's style states both. The fallback is also one frame, 0.3 and 34, instead of two literals in two functions. One lookup, FindStatueFrame, walks the table and returns the default when no name matches.

One consequence is that statue5 now states its x of 34 explicitly, although that equals the default. Today it gets 34 only because GetStatuePositionX does not mention it. I prefer to spell it out, because the entry then shows the whole framing of that skin and does not depend on the default staying as it is.

GetStatueSize and GetStatuePositionX are public static functions, so they keep their names, parameters and results and simply read one field each from the lookup. I considered having SetSkin keep calling both of them, but then the preview would look up the same name twice and the pairing would again be hidden at the place where it matters. FrameStatue takes the whole frame once and applies both values.

A map keyed by std::string would also work, but for two entries it would bring allocation and static initialisation without any gain. A constexpr std::array with std::string_view names costs nothing at start-up, and a linear search over two entries is trivial. The comparison stays exact, so a name such as "statue40" still gets the default frame.

The viking rule does not deserve a table, since it covers a single kind. I move it as it stands into PreviewPicture, which returns either vikingAsset or dataAsset. Its conditions must all survive: the kind is Sword, the name contains "viking", and a viking picture has been set. A helper in the unnamed namespace can read these fields from the row because they are public, so the class declaration does not have to change.

Two inputs show that the results hold. For a Statue row whose new name is "statue4", the present code sets the local scale to 0.26, 0.26, 1 and the local x to 20, and leaves y and z alone. The new code finds the entry {0.26, 20} and writes the same scale and the same x, again reading y and z from the current position. For a Sword row named "viking2" with an empty vikingAsset, the present expression falls through to dataAsset, and PreviewPicture does the same.

For the button walk I add a template, ForEachButton, that takes the list and an action and passes each live button by reference, in list order. In Init the action still sets the level, adds it to total and installs the tap handler. The handler must go on capturing the weak handle self by value, because it outlives Init. The outer lambda captures by reference, which is safe because ForEachButton calls it immediately and does not store it.

The red dot condition becomes a helper as well, IsAffordable, which checks the price against the coins and then asks whether the skill is still below its bound. The check for upgrade points stays in UpdateAllRedDot, because it belongs to the player and not to a single skill. It still comes first in the expression, so with 0 points the coins and the price are not even read, and every live button is told to hide its dot. With 1 point, 500 coins and a price of 500, the comparison is still inclusive, so the dot is requested as long as the skill can be upgraded.

The checks in SetSkin that surround this code keep their order. The name is stored before the preview is refreshed, and a row without a skeletonGraphic still skips both the picture and the framing. Only a Statue row has its transform touched, so the scale and position that other kinds get from the scene are left alone.

Since no behaviour is meant to move, a test should pin the values that the restructuring could disturb. It should check size and x together for "statue4", "statue5" and an unlisted name, expecting 0.26 with 20, 0.34 with 34 and 0.3 with 34. It should also check that y and z survive a skin change on a Statue row, that a Sword without a viking picture keeps its own, and that a row with an empty slot between two buttons gets through Init, UpdateAllRedDot and ClearAllHighlight with both buttons handled.

@@ -3,8 +3,12 @@
  * fills in the skill levels and routes button taps through OnButtonClicked to the screen's
  * callback. The sum of those levels picks the skin the preview wears. Later calls address a skill
  * by its index, which Button turns into the matching button, and do nothing when there is none.
+ * The rules for showing a skin in the preview stand with the helpers at the top.
  */
 #include "Varnhold/UI/Upgrade/EntityUpgrade.h"
+
+#include <array>
+#include <string_view>
 
 #include "Varnhold/Manager/Audio/Audio.h"
 #include "Varnhold/Manager/Audio/AudioManager.h"
@@ -13,17 +17,73 @@
 #include "stage/base/Format.h"
 #include "stage/core/Object.h"
 #include "stage/core/Transform.h"
+#include "stage/ui/Image.h"
 
 namespace Varnhold::UI {
 namespace {
 
 using Engine::Entities::EntityType;
 using Manager::UpgradeRules;
+
+// How the preview frames a statue: a uniform scale and the local x.
+struct StatueFrame {
+  float size;
+  float positionX;
+};
+
+struct StatueSkinFrame {
+  std::string_view skinName;
+  StatueFrame frame;
+};
+
+// The statue skins with a frame of their own; any other name gets the default frame.
+constexpr StatueFrame kDefaultStatueFrame{0.3F, 34.0F};
+constexpr std::array<StatueSkinFrame, 2> kStatueSkinFrames{{
+    {"statue4", {0.26F, 20.0F}},
+    {"statue5", {0.34F, 34.0F}},
+}};
 
 void PlaySound(Manager::Audio audio) {
   if (Manager::ServiceLocator::HasService<Manager::AudioManager>()) {
     Manager::ServiceLocator::Resolve<Manager::AudioManager>().PlaySound(audio, nullptr);
   }
+}
+
+// Calls `action` with every live button in list order; empty slots are skipped.
+template <typename Action>
+void ForEachButton(const std::vector<stage::Handle<ButtonSkill>>& buttons, Action action) {
+  for (const auto& button : buttons) {
+    if (button) action(*button);
+  }
+}
+
+StatueFrame FindStatueFrame(std::string_view skinName) {
+  for (const StatueSkinFrame& entry : kStatueSkinFrames) {
+    if (entry.skinName == skinName) return entry.frame;
+  }
+  return kDefaultStatueFrame;
+}
+
+void FrameStatue(stage::Transform& preview, const StatueFrame& frame) {
+  preview.SetLocalScale({frame.size, frame.size, 1.0F});
+  // Only x depends on the skin; y and z keep their present values.
+  const stage::Vector3 position = preview.LocalPosition();
+  preview.SetLocalPosition({frame.positionX, position.y, position.z});
+}
+
+// Both conditions matter: another kind whose skin name contains "viking" keeps its own picture,
+// and so does a Sword row with no viking picture set.
+const std::string& PreviewPicture(const EntityUpgrade& row, const std::string& skinName) {
+  const bool viking = row.entityType == EntityType::Sword && skinName.find("viking") != std::string::npos;
+  return viking && !row.vikingAsset.empty() ? row.vikingAsset : row.dataAsset;
+}
+
+// The skill is below its bound and its next level costs no more than `coins`.
+bool IsAffordable(const Engine::Strategy::Skill::ISkillManager& skillManager,
+                  const Manager::UpgradeManager& upgradeManager, EntityType kind, std::int32_t index,
+                  std::int32_t coins) {
+  return coins >= UpgradeRules::GetUpgradeCost(skillManager, upgradeManager, kind, index) &&
+         UpgradeRules::CanUpgrade(skillManager, upgradeManager, kind, index);
 }
 
 }  // namespace
@@ -39,15 +99,14 @@
   // row still exists.
   const stage::Handle<EntityUpgrade> self(this);
   std::int32_t total = 0;
-  for (const auto& button : buttons) {
-    if (!button) continue;
-    const std::int32_t level = UpgradeRules::Level(upgradeManager, entityType, button->index);
-    button->SetSkill(level);
+  ForEachButton(buttons, [&](ButtonSkill& button) {
+    const std::int32_t level = UpgradeRules::Level(upgradeManager, entityType, button.index);
+    button.SetSkill(level);
     total += level;
-    button->SetOnClick([self](std::int32_t index, const std::string& icon) {
+    button.SetOnClick([self](std::int32_t index, const std::string& icon) {
       if (self) self->OnButtonClicked(index, icon);
     });
-  }
+  });
   // The skin depends on the sum over the row's buttons: levels 2, 3 and 1 ask for the skin at
   // total 6.
   SetSkin(total);
@@ -62,29 +121,15 @@
   if (!skinName_.empty() && skinName_ != name) PlaySound(Manager::Audio::ChangeSkin);
   skinName_ = name;
   if (skeletonGraphic) {
-    // Both conditions matter: another kind whose skin name contains "viking" keeps its own
-    // picture, and so does a Sword row with no viking picture set.
-    const bool viking = entityType == EntityType::Sword && name.find("viking") != std::string::npos;
-    skeletonGraphic->SetSprite(viking && !vikingAsset.empty() ? vikingAsset : dataAsset);
-    if (entityType == EntityType::Statue) {
-      stage::Transform& preview = skeletonGraphic->GetTransform();
-      const float scale = GetStatueSize(name);
-      preview.SetLocalScale({scale, scale, 1.0F});
-      // Only x depends on the skin; y and z keep their present values.
-      const stage::Vector3 position = preview.LocalPosition();
-      preview.SetLocalPosition({GetStatuePositionX(name), position.y, position.z});
-    }
+    skeletonGraphic->SetSprite(PreviewPicture(*this, name));
+    if (entityType == EntityType::Statue) FrameStatue(skeletonGraphic->GetTransform(), FindStatueFrame(name));
   }
   if (buttonSkin) buttonSkin->ShowRedDot(skinManager_->GetSkinIndex(entityType).redDot);
 }
 
-float EntityUpgrade::GetStatueSize(const std::string& skinName) {
-  if (skinName == "statue4") return 0.26F;
-  if (skinName == "statue5") return 0.34F;
-  return 0.3F;
-}
-
-float EntityUpgrade::GetStatuePositionX(const std::string& skinName) { return skinName == "statue4" ? 20.0F : 34.0F; }
+float EntityUpgrade::GetStatueSize(const std::string& skinName) { return FindStatueFrame(skinName).size; }
+
+float EntityUpgrade::GetStatuePositionX(const std::string& skinName) { return FindStatueFrame(skinName).positionX; }
 
 std::string EntityUpgrade::GetIcon(std::int32_t index) const {
   const ButtonSkill* button = Button(index);
@@ -116,22 +161,16 @@
 void EntityUpgrade::UpdateAllRedDot(const Manager::StoreManager& storeManager) {
   if (levelStoreManager_ == nullptr || skillManager_ == nullptr || upgradeManager_ == nullptr) return;
   const bool hasPoints = levelStoreManager_->UpgradePoints() > 0;
-  for (const auto& button : buttons) {
-    if (!button) continue;
-    const std::int32_t index = button->index;
-    // All three conditions must hold: with 0 upgrade points no dot shows, however many coins there
-    // are. The button itself still refuses the dot while its upgrade runs.
-    button->ShowRedDot(hasPoints &&
-                       storeManager.Coins() >= UpgradeRules::GetUpgradeCost(*skillManager_, *upgradeManager_,
-                                                                            entityType, index) &&
-                       UpgradeRules::CanUpgrade(*skillManager_, *upgradeManager_, entityType, index));
-  }
+  ForEachButton(buttons, [&](ButtonSkill& button) {
+    // With 0 upgrade points no dot shows, however many coins there are. The button itself still
+    // refuses the dot while its upgrade runs.
+    button.ShowRedDot(hasPoints && IsAffordable(*skillManager_, *upgradeManager_, entityType, button.index,
+                                                storeManager.Coins()));
+  });
 }
 
 void EntityUpgrade::ClearAllHighlight() {
-  for (const auto& button : buttons) {
-    if (button) button->SetHighlight(false);
-  }
+  ForEachButton(buttons, [](ButtonSkill& button) { button.SetHighlight(false); });
 }
 
 void EntityUpgrade::SetHighlightOn(std::int32_t index) {
